The gate promises to handle requests sent back to back on one connection in order, but no sign-in form test sends more than one request per connection. Cover a form followed directly by other requests, so that a wrongly cut body is noticed.

RequestGate documents that pipelined requests are handled one after the other, and that the body of POST /login is handed on with its head. These two rules meet when a form is followed at once by another request: the gate has to end the body at its Content-Length and keep the remaining bytes as the next head. A mistake there would put bytes of one request into another.

The obstacle is Exchange. It stops as soon as the buffer holds the first head and as many body bytes as Content-Length says. If the first answer carries name=ana, it is 46 bytes long, and Exchange leaves the loop once they have arrived. Later answers are returned only if the same recv happens to deliver them, so a check on them would depend on timing.

I could have Exchange count answers, but that needs a parse position and still stops at the expected number, so a surplus answer would go unnoticed. Reading until the gate closes is simpler and stricter. The gate closes an idle connection once requestTime has passed since the last answer, and EchoGate probably keeps that time short, so the cost should be small. The choice is a trailing parameter that defaults to false, so calls that omit it still return after the first whole answer. The check goes right after the append, before the Content-Length logic, and continue leads back to the deadline test, so the 10 s limit still holds.

The test sends a form with name=ana, a GET without a body and a form with name=bo in one part. It expects three answers with lengths 8, 0 and 7, concatenated in that order. The GET matters because a byte spilling over from the first form would damage its request line or appear in its empty body. The different names and lengths make swapped answers visible, and comparing the whole string also rules out a fourth answer.

@@ -226,8 +226,10 @@
     return fd;
 }
 
-// Everything that arrives until the gate closes or answers whole (10 s at most).
-std::string Exchange(int port, const std::vector<std::string>& parts, std::chrono::milliseconds gap = {}) {
+// Everything that arrives until the gate closes or answers whole (10 s at most). With
+// `untilClosed` a whole answer does not end the reading, so that several answers are returned.
+std::string Exchange(int port, const std::vector<std::string>& parts, std::chrono::milliseconds gap = {},
+                     bool untilClosed = false) {
     const int fd = Connect(port);
     for (const std::string& part : parts) {
         // MSG_NOSIGNAL turns a send to a connection the gate already closed into an error instead
@@ -247,6 +249,7 @@
         // closed without answering.
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
+        if (untilClosed) continue;
         // Stops once the head is complete and the body is as long as Content-Length says; with a
         // head ending at byte 36 and a length of 24 it stops at 64 bytes. stoul reads the digits
         // and ignores the line break after them.
@@ -316,6 +319,20 @@
     }
 }
 
+TEST(GateFormBody, RequestsBehindAFormAreAnsweredInOrderEachWithItsOwnBody) {
+    EchoGate echo;
+    const std::string form = "application/x-www-form-urlencoded";
+    // All in one send, with a request without a body between the forms: a form's body cut at the
+    // wrong byte would spoil the request behind it.
+    const std::string requests = Post("/login", "name=ana", form) + "GET / HTTP/1.1\r\nHost: x\r\n\r\n" +
+                                 Post("/login", "name=bo", form);
+    // Read until the gate closes the idle connection, so that an answer too many shows as well.
+    EXPECT_EQ(Exchange(echo.gate.port(), {requests}, {}, true),
+              "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nname=ana"
+              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nname=bo");
+}
+
 TEST(GateFormBody, ABodyIsAwaitedWithinTheHeadsTimeOnly) {
     EchoGate echo;
     const int port = echo.gate.port();
